Make Stepped easier to follow without changing any text it returns. Today one function body normalises the text, overwrites the number and its normalised copy when the text is unreadable, rounds away floating-point noise, and picks the decimal sign from two flags that depend on each other. A reader has to keep all of that in mind to see what one step does. The body should read as the step itself, with preparing the text and rounding the result separated from it, and the decimal sign settled in one place. Existing callers must compile and behave as before.

Stepped does four jobs in one body. It turns the text into a form with a point as decimal sign, works out the next number, rounds and prints it, and finally decides between comma and point. The arithmetic of the step is already in Next, but the preparation and the printing sit inline around it, so the few lines that describe the step itself are hard to pick out.

The awkward part at the start is the mutable state. Both number and plain are assigned first and then overwritten when the text is no finite number: number becomes 0 and plain is cleared. Clearing plain matters much further down, because the decimal places, the exponent check and the point check all look at it. I want that rule in one small function, Plain, which returns either the readable text with a point or an empty string. Stepped can then hold both values as const.

With an empty string standing for unreadable text, the separate reset of number is unnecessary. QString::toDouble returns 0 when the conversion fails, so plain.toDouble() yields 0 for the empty string. The price is that a readable text is parsed twice, once to check it and once for its value. For a short field that is stepped by a click or a key press this is negligible. A struct carrying number, places, exponent and sign would avoid the second parse, but it would add a type and more fields than this one caller justifies.

At the end, the flag point is defined as plain having a point and comma being false, and the condition then tests comma or not point. When comma is true the whole condition is true anyway, so the extra test inside point has no effect on the result. It reduces to one expression: the text has a comma, or plain has no point and the region's decimal sign is a comma. I compute it right where the sign is written, so nothing about the sign has to be remembered from the top of the function.

The rounding becomes Fixed, which takes a number and a count of decimals and returns the text. The scale, the rounding and the addition of 0.0 that prevents "-0" belong together and concern nothing else in Stepped. The choice between the lowest number and next stays at the call, because it is part of the step. The worked example in the comment refers to rounded, which moves into Fixed, so the comment has to name Fixed instead.

Take "0,2" with step 0.1, going up. At present comma is true, plain is "0.2", next is 0.30000000000000004 and decimals is 1, so rounded is 0.3 and the result is "0,3". With the new lines Plain gives "0.2", next is the same, Fixed gives "0.3", and the comma in the text turns it into "0,3". For "a.b" with step 0.5 going up, plain ends up empty both before and after, next is 0.5, and the region decides between "0.5" and "0,5". That second case is why the point has to be looked up in plain and not in text.

One existing behaviour needs care. A text with an exponent is printed from next, not from the lowest number, so "1e0" with step 1 and lowest 1 gives "0" on the way down, while "1" gives "1". That may deserve a decision of its own, but it would change a result, so I keep the exponent branch as it is. The early return for numbers beyond kLargest also still hands back text untouched.

The signature of Stepped stays the same, so the step fields in the dialog need no change. There is already a table-driven test that compares its results by text, steps and direction, and it should pass unmodified. Useful rows to have there are a comma text, a point text, unreadable text with and without a comma, "inf", a result that rounds to zero from below, and a number clamped to its lowest. Rows without a decimal sign of their own should fix the default locale, since the region decides there.

@@ -36,6 +36,16 @@
     return point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
 }
 
+// The text with a point as its decimal sign. A text that is no finite number gives an empty one,
+// which has no decimal places, no point and no exponent, and reads as 0.
+QString Plain(const QString& text) {
+    QString plain = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) plain.clear();
+    return plain;
+}
+
 // Steps of at most 1 just add or subtract; larger ones snap to the next multiple: with step 5, 7
 // goes up to 10 and down to 5, and 10 goes up to 15 and down to 5.
 double Next(double number, double step, bool up) {
@@ -43,41 +53,37 @@
     return up ? (std::floor(number / step) + 1) * step : (std::ceil(number / step) - 1) * step;
 }
 
+// Writes a number without what little the arithmetic adds: "0.3" and not "0.30000000000000004",
+// never "-0".
+QString Fixed(double number, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double rounded = std::round(number * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', decimals);
+}
+
 }  // namespace
 
 QString Stepped(const QString& text, const NumberSteps& steps, bool up) {
-    const bool comma = text.contains(QLatin1Char(','));
-    // Commas are read as points; comma records how the text was written, so that it can be
-    // restored at the end.
-    QString plain = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    bool isNumber = false;
-    double number = plain.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(number)) {
-        number = 0;
-        // Clearing plain means an unreadable text contributes no decimal places, no point and no
-        // exponent.
-        plain.clear();
-    }
+    const QString plain = Plain(text);
+    const double number = plain.toDouble();  // 0 where plain is empty
     if (std::abs(number) > kLargest) return text;  // a step would change nothing
     const double next = Next(number, steps.Step, up);
     const bool below = steps.Lowest && next < *steps.Lowest;
     if (below && steps.OrNothing) return {};
     const bool exponent = plain.contains(QLatin1Char('e'), Qt::CaseInsensitive);
     // For step 0.1 and text "0,2": plain is "0.2", next is 0.30000000000000004, decimals is max(1,
-    // 1) = 1, rounded is 0.3, and the text becomes "0.3", then "0,3".
+    // 1) = 1, Fixed gives "0.3", and the text becomes "0,3".
     const int decimals = std::min(
         std::max(DecimalPlaces(plain), DecimalPlaces(QString::number(steps.Step))), kMostDecimals);
-    // Without what little the arithmetic adds: "0,3" and not "0,30000000000000004", never "-0".
-    const double scale = std::pow(10.0, decimals);
-    // Adding 0.0 turns a rounded -0 into 0.
-    const double rounded = std::round((below ? *steps.Lowest : next) * scale) / scale + 0.0;
     QString stepped = exponent ? QString::number(next, 'g', kMostDecimals)
-                               : QString::number(rounded, 'f', decimals);
-    // A point in the text keeps the point; with neither a point nor a comma, the region's decimal
-    // sign decides.
-    const bool point = plain.contains(QLatin1Char('.')) && !comma;
-    if (comma || (!point && QLocale().decimalPoint() == QLatin1String(",")))
-        stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+                               : Fixed(below ? *steps.Lowest : next, decimals);
+    // A comma in the text stays a comma and the point of a number stays a point; with neither, the
+    // region's decimal sign decides.
+    const bool comma =
+        text.contains(QLatin1Char(',')) ||
+        (!plain.contains(QLatin1Char('.')) && QLocale().decimalPoint() == QLatin1String(","));
+    if (comma) stepped.replace(QLatin1Char('.'), QLatin1Char(','));
     return stepped;
 }
 
